prefetch_bench times the prefetch and the curl download once per worker count, and curl always goes first. One disturbed run therefore decides the printed files/s, MB/s and ratio, and any advantage of going second always falls to the prefetch. Add a --rounds N option that measures each worker count N times, with the two sides taking turns to go first. The existing line should then show the median times, followed by a line with the lowest and highest times and ratios. A value below 1 should be refused. Without the option, the output format and the order of the runs stay as they are.

For each worker count in 1, 4 and 16, the loop body takes exactly one time for curl and one for prefetchCVMFSFiles. The printed line is computed directly from those two numbers: files/s, MB/s and ours / theirs. Nothing in the output tells the reader whether a figure is typical. If another process takes the processors during one of the two runs, the ratio shifts and the line looks as trustworthy as any other.

The order is a second weakness. The curl download always runs before the prefetch, and both request the same objects from the same loopback mirror. The second side probably benefits from objects that were read a moment earlier and may still be in the page cache. I cannot put a size on that effect from the code, but it can only ever favour the prefetch, and that is the side whose speed this program is meant to judge.

I therefore want repeated rounds inside the process. Running the whole program several times from a shell loop would also give several samples, but every run would set up the mirror and walk the index again, and the order of the two sides would still be fixed. Inside the loop, the urls file, the walked index and the client are already there, so another round costs only the two measured runs and their clean-up.

To repeat the measurements without writing each one twice, I turn them into two lambdas, runCurl and runPrefetch, which each return the seconds taken. The boundaries of the timed sections must not move. Creating the curl output directory stays before the clock starts, and removing the fetched files stays after it stops. The same holds for the flush of stdout before the prefetch and for the removal of the packed directory after it. Each round thus starts without the output of the previous one.

The prefetch keeps using walker, the client that walked the index. The present comment says that this matches a pull, with catalogs known and no object cached, and the loop already reuses that client across the three worker counts. The client's on-disk cache is off when CacheDir is blank, which is its default, so a later round should find the same starting state as the first. The local reference cl adds nothing once the call sits in a lambda, so I pass walker directly.

For the order, even round indexes run curl first and odd ones run the prefetch first. Round 0 therefore has today's order, which matters because a single round is the default. With an odd number of rounds, curl goes first once more than the prefetch does, so an even number balances the turns exactly. I do not force an even count, because an odd one gives a median that is a real sample, and the user can choose.

I summarise with the median instead of the mean, because one disturbed run pulls a mean along with it. The fastest time alone would be another candidate, but it hides how much the runs vary. For an even count, the median is the mean of the two middle values. A small Samples struct holds the values and gives median, lowest and highest, and it serves the two sets of times as well as the ratios.

The ratio in the main line remains ours / theirs, now computed from the two medians, so it still agrees with the two times printed beside it. The median of the per-round ratios would be just as defensible, but a reader dividing the printed times could get a different number. The per-round ratios go into the range on the second line instead. The ratio of the medians always lies within that range. If no round exceeds a ratio of r, each prefetch time is at most r times its curl time, and then the same holds for the medians; the lower bound follows in the same way.

Take three rounds with 5,000 files at one worker count, where the prefetch takes 0.9, 0.5 and 0.6 s and curl takes 0.4, 0.5 and 0.4 s. The present lines see only the first pair and print 0.900 s, about 5556 files/s and a ratio of 2.25. With the rounds, the medians are 0.6 and 0.4 s, so the line shows 0.600 s, about 8333 files/s and 1.50. The second line gives 0.500 to 0.900 s for ours, 0.400 to 0.500 s for curl, and 1.00 to 2.25 for the ratio.

With one round, the median is that one sample, so the main printf receives the same kind of values as today and needs no change. I print the range line only when rounds is above 1, because a range over a single value would repeat the line above it. Anyone who reads the default output by line or by column keeps what they have.

The option is parsed beside --files with the same atoi call. Zero or negative rounds would leave Samples empty, and the median of an empty vector would read out of bounds, so a value below 1 has to stop the program. Since atoi returns 0 for text that is not a number, the same check catches --rounds abc. It stands before the mirror is set up, so a mistake fails at once. A trailing --rounds without a value is ignored, exactly as a trailing --files is, because the parsing loop needs a pair.

The comment at the top has to describe the option and the second line, since it is the only usage text here. As this is a benchmark, exact times cannot be asserted. A check should pin down that the default run prints one line per worker count, that --rounds 2 adds a range line to each, and that --rounds 0 exits with status 1 and its message. For the median itself, three and four known values cover the odd and the even case.

@@ -2,11 +2,15 @@
 // into the packed contents file, with 1, 4 and 16 workers, beside a plain
 // parallel download of the same objects by curl under xargs -P (which fetches
 // the compressed objects only: no catalogs, no inflating, no packing). Prints
-// files/s and MB/s of both and ours divided by theirs in time.
+// files/s and MB/s of both and ours divided by theirs in time. With more than
+// one round each worker count is measured that many times, the two sides taking
+// turns to go first: the figures are then those of the median times, and a
+// second line gives the lowest and highest of the rounds.
 //
-//   prefetch_bench [--files N]
+//   prefetch_bench [--files N] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,31 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One figure of every round at one worker count; at least one before it is asked.
+struct Samples {
+  std::vector<double> values;
+
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 5000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
+  if (rounds < 1) die("--rounds needs a number from 1 up");
   benchfixture::CVMFSMirror m("prefetch_bench", "a container of " + std::to_string(files) + " files",
                               "--only-containers --container-files " + std::to_string(files));
   std::string root = m.base + "/cvmfs/containers.test" + std::string(kRoot);
@@ -77,29 +99,52 @@
   for (int workers : {1, 4, 16}) {
     int effective = oci::resolvePrefetchWorkers(workers, static_cast<int>(std::thread::hardware_concurrency()));
     std::string fetched = m.dir + "/curl";
-    std::filesystem::create_directories(fetched);
     std::string cmd = "xargs -a '" + urls + "' -P " + std::to_string(effective) +
                       " -n 100 curl -s --fail --output-dir '" + fetched + "' --remote-name-all";
-    auto t0 = clock_type::now();
-    if (std::system(cmd.c_str()) != 0) die("curl failed");
-    double theirs = seconds(clock_type::now() - t0);
-    std::filesystem::remove_all(fetched);
+    auto runCurl = [&] {
+      std::filesystem::create_directories(fetched);
+      auto start = clock_type::now();
+      if (std::system(cmd.c_str()) != 0) die("curl failed");
+      double took = seconds(clock_type::now() - start);
+      std::filesystem::remove_all(fetched);
+      return took;
+    };
 
     // The walking client, as in a pull: catalogs known, no object cached.
-    cvmfs::Client& cl = walker;
     std::string packed = m.dir + "/packed/rootfs.contents";
-    std::fflush(stdout);
-    auto t1 = clock_type::now();
-    base::Result<std::vector<oci::IndexedNode>> got =
-        oci::prefetchCVMFSFiles({}, cl, index->Nodes, workers, packed, "bench", nullptr);
-    double ours = seconds(clock_type::now() - t1);
-    if (!got) die("prefetch: " + got.error().message());
-    std::filesystem::remove_all(m.dir + "/packed");
+    auto runPrefetch = [&] {
+      std::fflush(stdout);
+      auto start = clock_type::now();
+      base::Result<std::vector<oci::IndexedNode>> got =
+          oci::prefetchCVMFSFiles({}, walker, index->Nodes, workers, packed, "bench", nullptr);
+      double took = seconds(clock_type::now() - start);
+      if (!got) die("prefetch: " + got.error().message());
+      std::filesystem::remove_all(m.dir + "/packed");
+      return took;
+    };
+
+    Samples prefetchTimes, curlTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      // Going second may help, the objects having just been read: take turns.
+      bool curlFirst = round % 2 == 0;
+      if (curlFirst) curlTimes.values.push_back(runCurl());
+      prefetchTimes.values.push_back(runPrefetch());
+      if (!curlFirst) curlTimes.values.push_back(runCurl());
+      ratios.values.push_back(prefetchTimes.values.back() / curlTimes.values.back());
+    }
+    double ours = prefetchTimes.median();
+    double theirs = curlTimes.median();
 
     std::printf("%2d workers (%2d run): ours %7.3f s %8.0f files/s %7.1f MB/s | curl -P %-2d %7.3f s %8.0f files/s "
                 "%7.1f MB/s | ours / curl %.2f\n",
                 workers, effective, ours, count / ours, bytes / 1e6 / ours, effective, theirs, count / theirs,
                 compressed / 1e6 / theirs, ours / theirs);
+    if (rounds > 1) {
+      std::printf("   %d rounds, lowest to highest: ours %.3f to %.3f s | curl %.3f to %.3f s | "
+                  "ours / curl %.2f to %.2f\n",
+                  rounds, prefetchTimes.lowest(), prefetchTimes.highest(), curlTimes.lowest(), curlTimes.highest(),
+                  ratios.lowest(), ratios.highest());
+    }
   }
   return 0;
 }
